Every change in the Controls window, even moving the highlight one line down, makes the window measure its labels several times over and redraw its whole client area. Holding an arrow key or stepping a setting pays for all the lines although one or two look different. Make such a step cheap: text should not be measured more often than the layout needs, and when the layout stays put, painting should be confined to the area spanning the changed lines. The window must look exactly as it does now, including when lines move, appear or vanish.

The expensive path here is the model's changed callback that Show installs. It calls Lay and then InvalidateRect with a null rectangle, so any change, however small, invalidates the whole client area. The model calls it whenever its lines change, which includes moving the chosen line and stepping a setting, so it runs about once per key press while someone walks through the window.

There are two separate costs behind that callback. The first is measuring: LayRows calls TextSize for every label in its first loop and again for every label in its second loop, plus once for each value. Each TextSize call selects the font, asks for the extent and reads the text metrics. The second is painting: Paint fills the full client rectangle, calls PaintRow for every row, and only then copies the invalid rectangle to the screen.

Take a window with one title, eleven actions, four settings, three buttons and one hint. The first loop measures the title once, each of the fifteen two-column rows twice, each button once and the hint once, and the second loop measures all twenty labels again. That makes 55 TextSize calls for one step of the highlight. Much of this is redundant, because the second loop only uses cy, and cy is the font's tmHeight whatever the text is.

So I split TextSize by what its callers use. FontHeight reads tmHeight for a font, and TextWidth returns the extent of one string. LayRows then needs FontHeight twice, once for the title font and once for the font of the other single-line rows, and TextWidth once per label or value that affects the width. In the same example that is 34 widths and 2 heights, and the numbers that reach the layout are the same ones as before.

Message and Hint rows need neither helper. Their width is computed today and then dropped, because the branch for others excludes kinds for which Wraps is true, and their single-line height is overwritten by WrappedHeight. Skipping them at the top of the first loop therefore changes no result. It also avoids measuring a long message as if it were one line.

I could go further and carry each row's measured width over to the next layout, so that unchanged labels are not measured at all. That would need somewhere to keep the widths, either in Row or in the class, and both are declared in the header, which other code includes. Measuring each string once per layout is enough of a gain for now, and it leaves no cached value that could go stale when the fonts are remade.

For painting, the callback has to know what the rows looked like before Lay rebuilt them. LayRows clears rows_ and fills it from the model, so I take the old vector out with std::exchange first and compare it with the new one afterwards. That costs no copy of the strings. The comparison covers everything in a Row that shows: kind, label, value, chosen and listening, and separately the box.

If every box is where it was, only the rows that look different are invalidated, each by its own box. With row boxes of {0, 42, 420, 64} and {0, 64, 420, 86} and the highlight moving from the first to the second, the present code invalidates everything. The new code invalidates those two boxes, and the paint rectangle becomes 0, 42, 420, 86. The fill, the row drawing and the copy to the screen then all concern that strip.

If any box differs, or the number of rows does, I invalidate the whole client area as today. Trying to invalidate the old and new boxes of moved rows would save little, since one row growing shifts all those below it. It would also depend on reasoning about the padding that LayRows leaves around titles, messages and buttons, which belongs to no box. Every box also ends at width_, so a window that grows wider falls into this case by itself.

Two things can change how a row is painted without its box or text changing. One is label_column_, where the values start: if the longest label gets longer while the window still sits at its least width, every value shifts sideways inside an unmoved box. The other is drawn_dpi_, which sets the fonts and margins and which Lay may lower on a short screen. I compare both with their values from before Lay and fall back to the full invalidation when either differs.

Paint itself must follow, or the smaller invalid rectangle would only shorten the final BitBlt. It now fills ps.rcPaint instead of the client rectangle and skips rows whose box lies wholly above or below it. The bounds match half-open boxes: a row ending at 42 is skipped when the rectangle starts at 42. I compare only vertically, because each row spans the full width.

The off-screen buffer keeps its old content between paints, so I checked whether stale pixels could reach the screen. A row that is only partly inside the invalid rectangle is drawn in full over old pixels outside it, but BitBlt copies only ps.rcPaint, and every pixel there has just been filled and redrawn. The next paint fills its own rectangle before drawing in turn. When the highlight wraps from the last line to the first, the paint rectangle spans both and the rows between are redrawn too, which is no worse than now.

The button branch of PaintRow also measured its label through TextSize and used only cx, so it switches to TextWidth and draws the same rectangle. The comments need care as well: the one above Show's callback says the whole client area is repainted, and the one beside WM_ERASEBKGND speaks of every pixel, where now it is every invalid one. Returning 1 there remains right, since Paint fills the whole invalid rectangle.

Nothing changes for callers: the rows, their boxes and the fonts come out as before, and a Windows test that measures text with FontOf against the rows gets the same answers. A useful test would validate the shown window, move the choice by one line, and check with GetUpdateRect that the update rectangle spans exactly the two affected boxes. A second one should lengthen a label or make a message line appear and expect the full client area, since that fallback is what protects the window from leftovers.

@@ -58,16 +58,43 @@
   return row.kind == ControlsLineKind::Setting ? kLower + row.value + kHigher : row.value;
 }
 
-// The width comes from the text's extent, but the height is the font's tmHeight, so every row in
-// one font is equally tall whatever its text.
-SIZE TextSize(WinHDC dc, HFONT font, const std::wstring& text) {
+// Whether two rows look the same, wherever their boxes are.
+bool PaintedAlike(const Win32ControlsWindow::Row& a, const Win32ControlsWindow::Row& b) {
+  return a.kind == b.kind && a.chosen == b.chosen && a.listening == b.listening && a.label == b.label &&
+         a.value == b.value;
+}
+
+// Invalidates only the rows that look different from before. Where a box moved, or a row came or
+// went, it is the whole client area: the space between the boxes, which is in none, moved too.
+void InvalidateChanges(HWND window, const std::vector<Win32ControlsWindow::Row>& before,
+                       const std::vector<Win32ControlsWindow::Row>& now) {
+  const auto same_box = [](const Win32ControlsWindow::Row& a, const Win32ControlsWindow::Row& b) {
+    return EqualRect(&a.box, &b.box) != 0;
+  };
+  if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), same_box)) {
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!PaintedAlike(before[i], now[i])) InvalidateRect(window, &now[i].box, FALSE);
+  }
+}
+
+// The font's tmHeight: every single-line row in one font is equally tall whatever its text, so
+// one reading serves them all.
+int FontHeight(WinHDC dc, HFONT font) {
+  const Selected selected(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The width of text on one line.
+int TextWidth(WinHDC dc, HFONT font, const std::wstring& text) {
   const Selected selected(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  size.cy = metrics.tmHeight;
-  return size;
+  return static_cast<int>(size.cx);
 }
 
 // DT_CALCRECT measures without drawing. With the top at 0, the bottom is the wrapped height. The
@@ -120,11 +147,17 @@
   HWND window = window_.Get();
   if (window == nullptr) return;
   model_ = &model;
-  // changed relays out and repaints the whole client area; closed hides the window.
+  // changed relays out and repaints the rows that look different; closed hides the window.
   model.SetView({.changed =
                      [this] {
+                       const std::vector<Row> before = std::exchange(rows_, {});
+                       const int column = label_column_, drawn_dpi = drawn_dpi_;
                        Lay();
-                       InvalidateRect(window_.Get(), nullptr, FALSE);
+                       // Another value column or density moves the text inside boxes that stay.
+                       if (label_column_ != column || drawn_dpi_ != drawn_dpi)
+                         InvalidateRect(window_.Get(), nullptr, FALSE);
+                       else
+                         InvalidateChanges(window_.Get(), before, rows_);
                      },
                  .closed = [this] { Hide(); }});
   SetWindowTextW(window, Wide(model.Caption()).c_str());
@@ -201,11 +234,13 @@
   // Two columns: the values start right of the longest label.
   int labels = 0, values = 0, others = 0;
   for (const Row& row : rows_) {
-    const int label = static_cast<int>(TextSize(dc.Get(), FontOf(row.kind), row.label).cx);
+    // Wrapped rows take the width the others give: theirs need not be measured.
+    if (Wraps(row.kind)) continue;
+    const int label = TextWidth(dc.Get(), FontOf(row.kind), row.label);
     if (HasValueColumn(row.kind)) {
       labels = std::max(labels, label);
-      values = std::max(values, static_cast<int>(TextSize(dc.Get(), FontOf(row.kind), ShownValue(row)).cx));
-    } else if (!Wraps(row.kind)) {
+      values = std::max(values, TextWidth(dc.Get(), FontOf(row.kind), ShownValue(row)));
+    } else {
       // A button counts its label plus two column gaps, the width PaintRow draws it at.
       others = std::max(others, label + (row.kind == ControlsLineKind::Button ? 2 * Px(kColumnGap) : 0));
     }
@@ -216,10 +251,13 @@
   // grows never jolts the others sideways.
   width_ = std::max({width_, Px(kNarrowest), label_column_ + values + Px(kMargin), others + 2 * Px(kMargin)});
 
+  // Single-line rows come in two fonts only: the title's, and the one actions, settings and
+  // buttons share.
+  const int title_height = FontHeight(dc.Get(), FontOf(ControlsLineKind::Title));
+  const int text_height = FontHeight(dc.Get(), FontOf(ControlsLineKind::Action));
   int y = Px(kMargin);
   for (Row& row : rows_) {
-    const int text_height = static_cast<int>(TextSize(dc.Get(), FontOf(row.kind), row.label).cy);
-    int height = text_height + 2 * Px(kPadding);
+    int height = (row.kind == ControlsLineKind::Title ? title_height : text_height) + 2 * Px(kPadding);
     if (Wraps(row.kind))
       height = WrappedHeight(dc.Get(), FontOf(row.kind), row.label, width_ - 2 * Px(kMargin)) + 2 * Px(kPadding);
     if (row.kind == ControlsLineKind::Button) height += 2 * Px(kPadding);
@@ -251,8 +289,10 @@
   SetWindowPos(window_.Get(), HWND_TOP, place.left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Drawn into paint_buffer_ and copied to the screen only over the invalid rectangle. Together with
-// WM_ERASEBKGND returning 1, the screen never shows a half-drawn window.
+// Only the invalid rectangle is filled, drawn into paint_buffer_ and copied to the screen. What
+// the buffer holds outside it may be old, but is never copied: the next paint fills its own
+// rectangle first. Together with WM_ERASEBKGND returning 1, the screen never shows a half-drawn
+// window.
 void Win32ControlsWindow::Paint() {
   PAINTSTRUCT ps;
   WinHDC screen = BeginPaint(window_.Get(), &ps);
@@ -260,9 +300,13 @@
   GetClientRect(window_.Get(), &client);
   WinHDC dc = paint_buffer_.Prepare(screen, {client.right, client.bottom});
   const Brush background(CreateSolidBrush(ToGdi(clBtnFace)));
-  FillRect(dc, &client, background.Get());
+  FillRect(dc, &ps.rcPaint, background.Get());
   SetBkMode(dc, TRANSPARENT);
-  for (const Row& row : rows_) PaintRow(dc, row, client.right);
+  for (const Row& row : rows_) {
+    // Rows span the whole width, so their height alone says whether they are touched.
+    if (row.box.bottom <= ps.rcPaint.top || row.box.top >= ps.rcPaint.bottom) continue;
+    PaintRow(dc, row, client.right);
+  }
   BitBlt(screen, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
          ps.rcPaint.bottom - ps.rcPaint.top, dc, ps.rcPaint.left, ps.rcPaint.top, kGdiSrcCopy);
   EndPaint(window_.Get(), &ps);
@@ -283,9 +327,9 @@
       DrawTextW(dc, row.label.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
       return;
     case ControlsLineKind::Button: {
-      const SIZE size = TextSize(dc, FontOf(row.kind), row.label);
+      const int label = TextWidth(dc, FontOf(row.kind), row.label);
       // The same width LayRows counted for buttons: label plus two column gaps.
-      RECT button{margin, row.box.top, margin + size.cx + 2 * Px(kColumnGap), row.box.bottom};
+      RECT button{margin, row.box.top, margin + label + 2 * Px(kColumnGap), row.box.bottom};
       DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH);
       SetTextColor(dc, ToGdi(clBtnText));
       DrawTextW(dc, row.label.c_str(), -1, &button, once | DT_CENTER);
@@ -382,7 +426,7 @@
   HWND window = window_.Get();
   switch (message) {
     case WM_PAINT: Paint(); return 0;
-    case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
+    case WM_ERASEBKGND: return 1;  // WM_PAINT covers every invalid pixel
     case WM_SYSKEYDOWN:
       // Alt+F4 closes it as its frame's button does; Alt's other chords and
       // F10 go to the model, which says they are the window's.
